The memo dialog tests check each showing of a dialog almost in isolation, although a display passes what OK returned back in at the next opening. Today no case confirms a fill chosen by right click with OK, since the only right click is cancelled. No case puts "|" or "\" inside a memo line either, so a faulty escape would go unnoticed and split or corrupt a user's note. Extend the tests so that a chosen fill reaches Tag, and so that both dialogs, opened again, show the colours or lines that Tag or MemoText holds. Keep every existing check.

These dialogs are long-lived forms, and a display talks to them only through Tag and MemoText. A value therefore makes a full circle: OK writes it, the display keeps it, and the same value comes in at the next opening. The present tests look at each half of that circle separately. They never show that the value written by OK is one that the dialog itself reads back correctly.

In the colour test, the OK path clicks cell 12 with the left button and expects Tag to be 0xCB. The high digit C is the new pen index 12, while the low digit B is fill 11, the yellow already set before the click. So this check proves that a chosen pen is written, but only that an untouched fill is kept.

The right click is exercised in the next showing, which starts from 0x9B and picks fill 0. It ends with CancelBtn, and the expected Tag is the unchanged 0x9B. An OKBtnClick that wrote the new pen and the old fill would pass both showings. That is a real hole, because choosing the fill is half of what this dialog is for.

The second showing has another weakness. It sets Tag to 0x9B after the first showing left the grid on 12 and 11, but it does not look at the grid before clicking. If activation failed to read Tag again, the pen would still be 12, and no check there would notice it. I want each later opening to state the pair it starts from.

For the text dialog, the write-back cases are an empty edit, "a" followed by an empty line, and the two lines "x" and "y". They give "", "a||" and "x|y|". None of them contains "|" or "\" inside a line, yet memodlg.h promises that both characters are escaped there. A user who types "a|b" as one line should get one line back, and nothing in these cases says so.

I prefer to check the round trip rather than the exact escaped string. The header says that the characters are escaped but does not spell out the resulting text, and I would have to guess it to write a literal. What matters to a display is that MemoText, passed in again, produces the same lines. I also pin that the text ends with "|", because the header says that each line is followed by one.

Take the edit text "a|b" as an example. The present cases give no expectation for it at all. With the new case, OK must produce some text ending in "|", and the next showing must fill the edit with the single line "a|b". An implementation that simply wrote "a|b|" would show the two lines "a" and "b" at that point, and the comparison would fail.

The harder input is a line that ends in a backslash, such as "a\" followed by "b". If only "|" were escaped, the backslash would stand directly before the separator and could be taken for an escape of it, which would merge the two lines. I include that input, a plain "a\b", and a pair of lines made only of the special characters, "|" and "\|". Together they cover each character alone and both next to each other.

Reading the lines after a reopening has a trap. After OK the edit still contains what the test put there, so a dialog that never refilled it would look correct. I therefore write "stale" into Memo1 before the dialog is shown again. The expected lines can then only come from MemoText. The showing ends with Cancel, which must leave MemoText as it was.

The same reopening fits the three existing write-back cases, so each of them also gets its expected lines: none, "a" and an empty line, and "x" and "y". Their text expectations stay exactly as they are. In the separator cases I add one more showing closed with OK and no typing. It must give the same text again, because escaping an already escaped string a second time would make a memo grow at every visit to the dialog.

For the colours, the sequence becomes a chain. After 0xCB the dialog opens again and must show 12 and 11, and Cancel keeps 0xCB. Then 0x9B must bring back 9 and 11 before the right click on cell 0. After that Cancel, the next opening must show 9 and 11 again, not the abandoned fill 0. Finally a right click on cell 12 and OK must give 0x9C, which is 9 x 16 + 12.

I pick cell 12 for that last right click instead of repeating cell 0. A second right press at the same spot shortly after the first one could, depending on how the fixture sends its events, count as a double click, and the test should not depend on that. Fill 12 also differs both from the starting 11 and from the abandoned 0, so an expected 0x9C cannot come from either older value.

Some helpers in MemoDialogs keep this readable. The conversion from a grid cell to a point on the form already stands twice, and a third copy would hide what each showing is about, so it becomes one function with the mouse button as a parameter. The pair check compares the grid indices and also the preview's pens, font and brush with MemoColors, since the header defines the indices by that table. Reading the edit's lines moves into a function as well, because the forward cases and the reopening both need it. I make them members of the fixture so that they can use ClickAt and Later just as the test bodies do.

No program code has to change for this. The expectations rest on the documented meaning of Tag and MemoText and on activation refilling the dialogs at every showing. The existing text cases already rely on that refilling when they reuse one dialog for several texts. The checks for the blue pen, the black fill, the modal results and the existing Tag values all remain, so the tests only become stricter.

@@ -22,6 +22,45 @@
         PutText(Texts, true, 20047, "Right click: fill");
         PutText(Texts, false, 7817, "&Edit text");
         PutText(Texts, false, 12400, "Comment text");
+    }
+
+    // Clicks the middle of a colour cell.
+    void ClickCell(TMemoColorDlg* dlg, int index, Qt::MouseButton button = Qt::LeftButton) {
+        const TRect cell = dlg->ColorGrid->CellRect(index);
+        const TPoint p = dlg->ScreenToClient(dlg->ColorGrid->ClientToScreen(
+            TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
+        ClickAt(dlg, p, button);
+    }
+
+    // The pair is chosen in the grid and shown by the preview memo.
+    void ExpectPair(TMemoColorDlg* dlg, int pen, int fill) {
+        EXPECT_EQ(dlg->ColorGrid->ForegroundIndex(), pen);
+        EXPECT_EQ(dlg->ColorGrid->BackgroundIndex(), fill);
+        TCommentMemo* m = dlg->CommentMemo;
+        EXPECT_EQ(m->ShapePen()->Color, MemoColors[static_cast<size_t>(pen)]);
+        EXPECT_EQ(m->LinePen()->Color, MemoColors[static_cast<size_t>(pen)]);
+        EXPECT_EQ(m->Font()->Color(), MemoColors[static_cast<size_t>(pen)]);
+        EXPECT_EQ(m->ShapeBrush()->Color, MemoColors[static_cast<size_t>(fill)]);
+    }
+
+    std::vector<std::string> EditLines(TMemoTextDlg* dlg) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < dlg->Memo1->Lines()->Count(); ++i)
+            lines.push_back(dlg->Memo1->Lines()->Get(i));
+        return lines;
+    }
+
+    // The lines the next showing takes from MemoText; Cancel closes it.
+    std::vector<std::string> LinesOnReopen(TMemoTextDlg* dlg) {
+        dlg->Memo1->SetText("stale"); // what the edit held must not matter
+        std::vector<std::string> lines;
+        Later([&] {
+            dlg->SetFocus();
+            lines = EditLines(dlg);
+            dlg->CancelBtn->Click();
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        return lines;
     }
 };
 
@@ -69,10 +108,7 @@
         const QRgb in = img->pixel(m->ShapeLeft() + 3, m->ShapeTop() + 3);
         fill = RGB(qRed(in), qGreen(in), qBlue(in));
         // A left click on cell 12 (blue) and OK.
-        const TRect cell = dlg->ColorGrid->CellRect(12);
-        const TPoint p = dlg->ScreenToClient(dlg->ColorGrid->ClientToScreen(
-            TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
-        ClickAt(dlg, p);
+        ClickCell(dlg, 12);
         EXPECT_EQ(m->ShapePen()->Color, clBlue);
         dlg->OKBtn->Click();
     });
@@ -81,20 +117,38 @@
     EXPECT_EQ(fill, clYellow);
     EXPECT_EQ(dlg->Tag(), 0xCB);
 
+    // The next showing starts from the pair OK wrote.
+    Later([&] {
+        dlg->SetFocus();
+        ExpectPair(dlg, 12, 11);
+        dlg->CancelBtn->Click();
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(dlg->Tag(), 0xCB);
+
     // Cancel keeps Tag; a right click chooses the fill.
     dlg->SetTag(0x9B);
     Later([&] {
         dlg->SetFocus();
-        const TRect cell = dlg->ColorGrid->CellRect(0);
-        const TPoint p = dlg->ScreenToClient(dlg->ColorGrid->ClientToScreen(
-            TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
-        ClickAt(dlg, p, Qt::RightButton);
+        ExpectPair(dlg, 9, 11);
+        ClickCell(dlg, 0, Qt::RightButton);
         EXPECT_EQ(dlg->ColorGrid->BackgroundIndex(), 0);
         EXPECT_EQ(dlg->CommentMemo->ShapeBrush()->Color, clBlack);
         dlg->CancelBtn->Click();
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_EQ(dlg->Tag(), 0x9B);
+
+    // The cancelled fill is forgotten; a fill chosen with OK reaches Tag.
+    Later([&] {
+        dlg->SetFocus();
+        ExpectPair(dlg, 9, 11);
+        ClickCell(dlg, 12, Qt::RightButton);
+        ExpectPair(dlg, 9, 12);
+        dlg->OKBtn->Click();
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->Tag(), 0x9C);
     dlg->Free();
 }
 
@@ -117,8 +171,7 @@
         std::string heading, title;
         Later([&] {
             dlg->SetFocus();
-            for (int i = 0; i < dlg->Memo1->Lines()->Count(); ++i)
-                lines.push_back(dlg->Memo1->Lines()->Get(i));
+            lines = EditLines(dlg);
             caret = dlg->Memo1->SelStart();
             heading = dlg->Label1->Caption();
             title = dlg->Caption();
@@ -133,12 +186,15 @@
         EXPECT_EQ(dlg->MemoText, c.text);
     }
 
-    // OK writes the lines back; an empty edit gives an empty text.
+    // OK writes the lines back; an empty edit gives an empty text. The next
+    // showing has the same lines.
     struct Back {
         std::string edit;
         std::string text;
+        std::vector<std::string> lines;
     };
-    for (const Back& b : {Back{"", ""}, Back{"a\r\n\r\n", "a||"}, Back{"x\r\ny", "x|y|"}}) {
+    for (const Back& b : {Back{"", "", {}}, Back{"a\r\n\r\n", "a||", {"a", ""}},
+                          Back{"x\r\ny", "x|y|", {"x", "y"}}}) {
         dlg->MemoText = "old|";
         Later([&] {
             dlg->SetFocus();
@@ -147,8 +203,41 @@
         });
         EXPECT_EQ(dlg->ShowModal(), mrOk);
         EXPECT_EQ(dlg->MemoText, b.text) << b.edit;
+        EXPECT_EQ(LinesOnReopen(dlg), b.lines) << b.edit;
+        EXPECT_EQ(dlg->MemoText, b.text) << b.edit;
     }
     dlg->Free();
 }
 
+// "|" and "\" typed into a line are part of it, also at the next showing.
+TEST_F(MemoDialogs, TextDialogKeepsSeparatorsInLines) {
+    auto* dlg = Create<TMemoTextDlg>(nullptr);
+    struct Case {
+        std::string edit;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{"a|b", {"a|b"}}, Case{"a\\b", {"a\\b"}},
+                          Case{"a\\\r\nb", {"a\\", "b"}}, Case{"|\r\n\\|", {"|", "\\|"}}}) {
+        dlg->MemoText = "old|";
+        Later([&] {
+            dlg->SetFocus();
+            dlg->Memo1->SetText(c.edit);
+            dlg->OKBtn->Click();
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        const std::string text = dlg->MemoText;
+        EXPECT_TRUE(text.ends_with('|')) << text;
+        EXPECT_EQ(LinesOnReopen(dlg), c.lines) << text;
+        EXPECT_EQ(dlg->MemoText, text);
+        // OK without typing gives the same text, not one escaped twice.
+        Later([&] {
+            dlg->SetFocus();
+            dlg->OKBtn->Click();
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        EXPECT_EQ(dlg->MemoText, text);
+    }
+    dlg->Free();
+}
+
 } // namespace
